When a client sends "shutdown" while it still owes the server an answer to one of the server's own requests, that answer can arrive before "exit". The server then ends the run with an error, although the client did nothing wrong. Accept such late answers during shutdown and keep waiting for "exit", within the same configured total wait. Anything else that arrives there should still be an error.

In the main loop, a response takes its integer id out of `out.pending` and the loop goes on. Once "shutdown" is answered, that tolerance is gone: the code calls `recv_for` exactly once, and any message other than the "exit" notification makes `run()` return "unexpected message during shutdown: ...". The server sends requests of its own, and the client may answer them whenever it likes. An answer that crosses the "shutdown" on its way is therefore legitimate, yet it turns a clean exit into a failed run.

Take a pending set that holds id 0, and a client that sends "shutdown", then the response with id 0, then "exit". Today `next` receives the response, the test for "exit" fails, and the run ends with the error before "exit" is ever read. With the new loop, `settle_pending` erases 0 and returns true, the loop receives again, `next` becomes "exit", and the existing check leaves the main loop normally. If the client sends the response with id 0 twice, the second copy finds nothing to erase, so `settle_pending` returns false and the run ends with the same error text as now.

I could skip every response during shutdown, or every message until "exit", but both are looser than the need. A response to a request that was never sent, or a new request after "shutdown", is a real protocol mistake, and the current error reports it usefully. The pending set already knows which answers are owed, so membership in it is the right test. Because each accepted answer also leaves the set, the number of extra receives cannot exceed the number of pending requests. The erase logic is needed in both places, so I put it in one small helper, and the main loop ignores its return value. There, responses with unknown ids, string ids or no id are still passed over as before.

The wait needs care. Passing `config_.exit_wait` to each `recv_for` would restart the clock with every late answer, so a slow client could stretch the shutdown well past the configured time. I note the start once and pass only what is left. I subtract whole milliseconds from `exit_wait` instead of adding it to a time point, so a very large configured wait does not overflow. The remainder is clamped at zero, so `recv_for` is not handed a negative duration. When the first message is "exit", the wait is practically the full `exit_wait`, as today, and the timeout and disconnect errors keep their texts.

A test should drive the loop until a request of the server is pending, then send "shutdown", the matching response and "exit", and expect a successful status. Companion cases should pin the error for a response whose id is not pending and for an ordinary request after "shutdown". One more should use a short `exit_wait`, send a late answer without any "exit", and expect the timeout error.

@@ -472,6 +472,15 @@
   return dyn && dyn->is_bool() && dyn->as_bool();
 }
 
+// Takes the request that `m` answers out of the pending set. False when `m` is not a response or
+// answers nothing that is pending; a string id never does, as outgoing() gives out integers.
+bool settle_pending(OutgoingRequests& out, const Message& m) {
+  const auto* resp = std::get_if<Response>(&m);
+  if (!resp || !resp->id) return false;
+  const auto* id = std::get_if<std::int32_t>(&resp->id->value);
+  return id && out.pending.erase(*id) != 0;
+}
+
 // Thread body that passes log records on as "$/logTrace" until the log channel ends or a send
 // fails. It owns its receiver and a copy of the sender and touches no Server state, so it may
 // outlive run().
@@ -546,26 +555,33 @@
     auto m = conn.receiver.recv();
     if (!m) break;
     // A response to one of the server's own requests. Its result or error is not looked at; the id
-    // just leaves the pending set. String ids are passed over, as outgoing() gives out integers.
-    if (auto* resp = std::get_if<Response>(&*m)) {
-      if (resp->id)
-        if (auto* n = std::get_if<std::int32_t>(&resp->id->value)) out.pending.erase(*n);
+    // just leaves the pending set, and a response that answers nothing pending is passed over.
+    if (std::holds_alternative<Response>(*m)) {
+      settle_pending(out, *m);
       continue;
     }
     if (auto* req = std::get_if<Request>(&*m)) {
       if (req->method == "shutdown") {
         // Shutdown is answered here and not by a route. After it, only an "exit" that arrives
-        // within the configured wait ends the run without an error.
+        // within the configured wait ends the run without an error. Answers the client still owed
+        // may come before it; they do not extend the wait.
         if (!conn.sender.send(Response::ok(req->id, json::Value()))) return send_error();
+        using std::chrono::milliseconds;
+        const auto started = std::chrono::steady_clock::now();
         Message next;
-        switch (conn.receiver.recv_for(config_.exit_wait, next)) {
-          case support::channel::RecvStatus::Timeout:
-            return Error("timed out waiting for exit notification");
-          case support::channel::RecvStatus::Disconnected:
-            return Error("channel disconnected waiting for exit notification");
-          case support::channel::RecvStatus::Ok:
-            break;
-        }
+        do {
+          const auto waited =
+              std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+          const milliseconds left = waited < config_.exit_wait ? config_.exit_wait - waited : milliseconds::zero();
+          switch (conn.receiver.recv_for(left, next)) {
+            case support::channel::RecvStatus::Timeout:
+              return Error("timed out waiting for exit notification");
+            case support::channel::RecvStatus::Disconnected:
+              return Error("channel disconnected waiting for exit notification");
+            case support::channel::RecvStatus::Ok:
+              break;
+          }
+        } while (settle_pending(out, next));
         if (auto* n = std::get_if<Notification>(&next); n && n->method == "exit") break;
         return Error("unexpected message during shutdown: " + debug_string(next));
       }
